A virtual sound group can keep voices on its borrowed list that are no longer its own: the voice has been destroyed, it now plays for another group, or the pooled source had no voice to begin with. Such entries count against the group's limit, so a group can fall silent for good, or restart and stop a sound that belongs to another group. Playing a clip should use only voices the group still has, and entries it has lost should not take up room. Groups whose voices are all in order should behave as they do today.

currentVariations is the group's only record of what it has borrowed, and AcquireVariation trusts its length. The search loop skips an entry whose Ref reads as none, but the limit check that follows compares voices.size() with clips.size(), and that size includes the skipped entries. A dead entry is therefore ignored when the group looks for a voice, yet it is counted when the group asks whether it may borrow another one.

Take a group with clips A and B whose list holds two voices, both since destroyed, and call AcquireVariation(0). The present loop passes over both entries and leaves playingIndex at -1. The limit check then compares 2 with 2 and returns -1. Nothing in these lines shortens the list, so the next request ends the same way. The middleware takes an entry off through ReleaseVariation when a bound voice stops with return. Whether it also does so for a voice that is destroyed still has to be checked, and the group should not depend on it.

The second kind of bad entry never had a voice. The borrow path checks that pooled is not null, but then passes pooled->Variation() straight to emplace_back. If that is null, the group lists an empty Ref and hands out an index at which CurrentVariation answers null. No voice exists that could ever stop and be released, so the entry stays and uses up one of the group's places.

The third kind is a living voice that has moved on. PooledAudioSource::ReturnToPool is public and leaves the voice detached from its group, but the group's list is not told. If another group then borrows and binds that voice, the first group still lists it. With a single clip A that both groups use, AcquireVariation(0) on the first group finds the voice playing A, reaches the limit of 1 and returns 0. The middleware would then restart a sound that belongs to the other group. This path probably needs game code that returns a source directly, so it is rarer than the first one.

All three cases come down to one question: does this entry still stand for a voice of this group? I want a single predicate for it, BelongsTo. It answers false when the Ref reads as none and when BoundVirtualGroup names a group other than this one. An unbound voice has to count as the group's own, because the middleware binds a voice only after AcquireVariation has returned its index. Requiring a binding would throw away voices that have just been borrowed.

With that predicate, AcquireVariation can drop lost entries before it searches. The limit check then needs no change, because voices.size() only counts voices that the group still has. In the first example the list shrinks from 2 entries to 0, the search finds nothing, 0 is less than 2, and a source is borrowed and listed at index 0. In the shared-clip example the foreign voice is dropped, and index 0 names a newly borrowed voice, provided that the pool has one free.

I considered leaving the dead entries in place and counting the living ones for the limit check. That would let the list grow beyond the clip count, and every later reader would have to work around more holes. Writing a new voice into the first dead slot would keep the positions stable, but it has an awkward corner. A dead entry can hold the same raw address as a newer voice, and a release that goes by pointer could then take out the wrong one. Erasing every lost entry before a new voice is listed avoids that.

Erasing does move the later entries forward, so an index from an earlier call may name another voice after a new acquisition. The comment at the top of the file already warns of this for releases, and the warning has to cover acquisitions too. It should be harmless in use, because the middleware turns the index into a voice through CurrentVariation as part of the same play. std::erase_if keeps the order of the remaining entries, so the rule that the most recently listed playing voice starts over still holds.

Dropping an entry must not hand anything to the pool. A destroyed voice has nothing to give back, and a voice bound elsewhere is in use by its new group, so returning it would cut that group's sound off. The group simply forgets the entry. A later ReleaseVariation for such a voice then finds nothing to remove, which the interface explicitly allows.

For a pooled source without a voice, the group should take the next source and give up only when the pool has none left. I would not hand the voiceless source back. GetAudioSource gives out the last free source, so a returned one would probably come straight back on the next take and block every group. Leaving it out of the pool loses nothing that could have played. The loop ends because each take leaves one source fewer in the pool. If the template itself has no voice, one request can empty the pool, but none of those sources could have played anything.

Two readers of the list are const and run between acquisitions, so they can still meet lost entries. IsPlayingClip already ignores a destroyed voice, but it would report a clip as held when the voice holding it plays for another group. CurrentVariation would hand that foreign voice to the middleware, and stopping the first group's sounds could then stop the second group's. Both should ask BelongsTo. For CurrentVariation the answer becomes null, which it can already give today for a destroyed voice.

I leave CurrentVariationCount as the plain length of the list. CurrentVariation uses it as its bound, and positions only make sense against the stored list. The count can therefore include a lost entry until the next acquisition drops it, and a comment should say so. A living voice that has no audio source also stays listed. It is still borrowed by this group, and forgetting it would strand it outside the pool.

The search itself keeps its rules: the first idle voice that holds the clip wins, and otherwise the last playing one is remembered for the limit case. I would move it into a small helper that returns both results, with HoldsClip shared between that helper and IsPlayingClip. With clips A and B and two living voices both sounding A, a request for B still gets -1 and a request for A still gets 1.

Tests should pin down the recovery first: fill a two-clip group, destroy both voices while the pool has other free sources, and expect index 0 with a count of 1. A second test should bind a listed voice to another group, then expect IsPlayingClip to be false, CurrentVariation to be null and the next acquisition to give a different voice. A third should put a source without a voice last in the free list, ahead of a good one, and expect the good one's voice. The case of two voices sounding A deserves a check too, since it guards the behaviour that has to stay.

@@ -1,12 +1,16 @@
 /*
  * Lends pooled voices to a sound group and keeps track of them until they are released.
- * AcquireVariation first looks for a borrowed voice that already holds the clip, then takes a
- * source from the pool while the group has fewer voices than clips, and answers an index into
- * currentVariations or -1. GetConfig supplies the record for a new source from the owner list, so
- * SetOwner has to run before a group can play. ReleaseVariation moves entries, so an index may
- * name another voice after a release.
+ * AcquireVariation first drops the entries the group has lost, then looks for a borrowed voice
+ * that already holds the clip, then takes a source from the pool while the group has fewer voices
+ * than clips, and answers an index into currentVariations or -1. An entry is lost when its voice
+ * is destroyed or is bound to another group. GetConfig supplies the record for a new source from
+ * the owner list, so SetOwner has to run before a group can play. AcquireVariation and
+ * ReleaseVariation both move entries, so an index may name another voice after either of them.
  */
 #include "game/presentation/audio/virtual_groups/virtual_sonavix_group.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,65 @@
 
 namespace {
 const AudioSourceConfig kNoConfig;
+
+// One entry of a group's borrowed-voice list.
+using Voice = engine::Ref<VirtualSonavixGroup::SoundGroupVariation>;
+
+// What a search of the list for a clip found; -1 stands for none.
+struct ClipSearch {
+  int idle = -1;     // the first voice that holds the clip and is not playing
+  int playing = -1;  // the last voice that holds the clip and is playing
+};
+
+// Whether the entry still stands for a voice of the group. A destroyed voice does not, nor does
+// one that has been lent to another group since. An unbound voice does, because the middleware
+// binds a voice only after it has acquired it.
+bool BelongsTo(const Voice& voice, const VirtualSonavixGroup& group) {
+  const auto* v = voice.Get();
+  if (v == nullptr) return false;
+  const platform::audio_middleware::IVirtualSoundGroup* bound = v->BoundVirtualGroup();
+  return bound == nullptr || bound == &group;
+}
+
+// The audio source of the voice, or none when the voice is destroyed or has no source.
+const engine::AudioSource* SourceOf(const Voice& voice) {
+  const auto* v = voice.Get();
+  return v != nullptr ? v->VarAudio() : nullptr;
+}
+
+// Whether the voice's source holds the clip, sounding or not.
+bool HoldsClip(const Voice& voice, const engine::AudioClip* clip) {
+  const engine::AudioSource* src = SourceOf(voice);
+  return src != nullptr && src->clip() == clip;
+}
+
+// Takes the lost entries off the list and keeps the order of the others. Nothing goes back to the
+// pool: a destroyed voice cannot, and a voice bound elsewhere is in use there.
+void DropLostVoices(std::vector<Voice>& voices, const VirtualSonavixGroup& group) {
+  std::erase_if(voices, [&group](const Voice& voice) { return !BelongsTo(voice, group); });
+}
+
+// Looks for voices that hold the clip and stops at the first idle one.
+ClipSearch FindClip(const std::vector<Voice>& voices, const engine::AudioClip* clip) {
+  ClipSearch found;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (!HoldsClip(voices[i], clip)) continue;
+    if (!SourceOf(voices[i])->isPlaying()) {
+      found.idle = static_cast<int>(i);
+      return found;
+    }
+    found.playing = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The next free source that has a voice, or none when the pool runs out. A source without a voice
+// can never play. It is not handed back, because the pool would offer it again at the next take.
+PooledAudioSource* TakeSourceWithVoice(AudioSourcePool& pool) {
+  PooledAudioSource* pooled = pool.GetAudioSource();
+  while (pooled != nullptr && pooled->Variation() == nullptr) pooled = pool.GetAudioSource();
+  return pooled;
+}
 }  // namespace
 
 // chainLoopCount, currentVariations and owner_ are left out because they are run-time state, not
@@ -103,21 +166,17 @@
   }
   auto& voices = *currentVariations;
   engine::AudioClip* clip = clips[static_cast<size_t>(clipIndex)].Get();
-  // Stays -1 when no listed voice holds the clip. With clips A and B and two voices both sounding
-  // A, a request for B therefore gets -1 at the limit, while one for A gets index 1.
-  int playingIndex = -1;
-  for (size_t i = 0; i < voices.size(); ++i) {
-    SoundGroupVariation* v = voices[i].Get();
-    engine::AudioSource* src = v != nullptr ? v->VarAudio() : nullptr;
-    if (src == nullptr || src->clip() != clip) continue;
-    if (!src->isPlaying()) return static_cast<int>(i);
-    playingIndex = static_cast<int>(i);
-  }
-  // At the limit the most recently listed voice of the clip starts over.
-  if (voices.size() >= clips.size()) return playingIndex;
-  // The pool is asked after the limit check, and a null result returns before the list changes, so
-  // a failed borrow leaves no entry behind.
-  PooledAudioSource* pooled = pool->GetAudioSource();
+  // Lost entries go first, so that the limit check below counts only voices the group still has.
+  // Without this, two destroyed voices would silence a group of two clips for good.
+  DropLostVoices(voices, *this);
+  const ClipSearch found = FindClip(voices, clip);
+  if (found.idle >= 0) return found.idle;
+  // At the limit the most recently listed voice of the clip starts over. With clips A and B and two
+  // voices both sounding A, a request for B gets -1 here, while one for A gets index 1.
+  if (voices.size() >= clips.size()) return found.playing;
+  // The pool is asked after the limit check, and a null result returns before a voice is listed,
+  // so a failed borrow leaves no entry behind.
+  PooledAudioSource* pooled = TakeSourceWithVoice(*pool);
   if (pooled == nullptr) return -1;
   voices.emplace_back(pooled->Variation());
   // Later searches match voices by this clip. Settings are applied to new sources here and not on
@@ -127,6 +186,7 @@
   return static_cast<int>(voices.size()) - 1;
 }
 
+// Does nothing for a voice whose entry AcquireVariation has already dropped as lost.
 void VirtualSonavixGroup::ReleaseVariation(SoundGroupVariation* voice) {
   if (!currentVariations.has_value()) return;
   auto& voices = *currentVariations;
@@ -143,12 +203,10 @@
 bool VirtualSonavixGroup::IsPlayingClip(int clipIndex) const {
   if (!currentVariations.has_value() || clipIndex < 0 || clipIndex >= ClipCount()) return false;
   engine::AudioClip* clip = clips[static_cast<size_t>(clipIndex)].Get();
-  for (const auto& ref : *currentVariations) {
-    SoundGroupVariation* v = ref.Get();
-    engine::AudioSource* src = v != nullptr ? v->VarAudio() : nullptr;
-    if (src != nullptr && src->clip() == clip) return true;
-  }
-  return false;
+  // Lost entries stay listed until the next acquisition, so they are passed over here.
+  return std::any_of(currentVariations->begin(), currentVariations->end(), [this, clip](const Voice& voice) {
+    return BelongsTo(voice, *this) && HoldsClip(voice, clip);
+  });
 }
 
 bool VirtualSonavixGroup::UsesNoRepeat() const {
@@ -196,6 +254,8 @@
   return s;
 }
 
+// The length of the list. It includes lost entries until the next acquisition drops them;
+// CurrentVariation answers none for those.
 int VirtualSonavixGroup::CurrentVariationCount() const {
   return currentVariations.has_value() ? static_cast<int>(currentVariations->size()) : 0;
 }
@@ -204,7 +264,10 @@
   // A missing list counts as 0 voices, so this check also guards the optional before it is
   // dereferenced.
   if (index < 0 || index >= CurrentVariationCount()) return nullptr;
-  return (*currentVariations)[static_cast<size_t>(index)].Get();
+  const Voice& voice = (*currentVariations)[static_cast<size_t>(index)];
+  // A voice that now plays for another group is withheld, so that stopping this group's voices
+  // cannot stop that group's sound.
+  return BelongsTo(voice, *this) ? voice.Get() : nullptr;
 }
 
 }  // namespace game
